The frame conversion benchmark does not compare like with like. For an interleaved low-bandwidth frame the store takes only the first half of the frame bytes, yet the plain memcpy beside it moves the whole frame, so times_memcpy looks far better than it is. In addition, the first frame's one-time work, such as taking memory for the low-bandwidth copy, is counted in ms_per_frame. Measure the plain copy over the same bytes that the store takes, keep one-time work out of the timings, and report how many bytes the plain copy moves.

The benchmark exists for one number, times_memcpy, which is the time of the store's work divided by the time of a plain memcpy. The header comment sets a goal of at most 1.0 for it. That number means something only if both sides handle the same input under the same conditions. In the present loop this holds for the high-bandwidth cases once they are running, but not for the interleaved case, and the first iteration is off as well.

The interleaved case goes through CopyFrame with frame format 0. For that format the store copies the first half of the frame bytes and shows each copied row as two image rows. The memcpy in the same iteration always uses kFrameBytes, whatever the high argument says. The divisor is therefore a copy of twice the data that the store takes, and the ratio comes out too low by roughly a factor of two.

With the numbers of this file, kFrameBytes is 1920 * 1080 * 4, which is 8294400 bytes, while the store takes 4147200 bytes of an interleaved frame. Suppose the conversion takes 1.5 ms and the full memcpy takes 2 ms. The present lines then report 0.75, which seems to meet the goal. With the memcpy limited to 4147200 bytes, and assuming that its time falls in proportion to about 1 ms, the ratio becomes about 1.5. The store is no slower than before; only the divisor is now the right one. The high-bandwidth cases still copy 8294400 bytes, so their divisor keeps its meaning.

The second problem is the first iteration. The store has no low-bandwidth copy until the first low-bandwidth frame arrives, so the first CopyFrame call has to take that memory, and a drawn size set after Setup probably takes effect only with the first frame too. Both costs fall between start and converted today. The memcpy has no such cost, because target is a vector whose bytes are already written when it is constructed. If the first frame costs 5 ms extra and the run has 100 iterations, ms_per_frame is 0.05 ms too high. With a single iteration the whole 5 ms is in the result.

I fix this by converting one frame before the loop, outside both clocks. I follow it with one untimed plain copy, so that the first timed conversion runs after a memcpy, just as every later one does. Otherwise the first timed conversion would find the caches as another conversion left them. The alternative of skipping the first pass inside the loop needs a branch there and a corrected divisor, since n comes from state.iterations(). Working before the loop leaves n correct as it stands.

For the byte count I considered halving the interleaved memcpy_ms or doubling the ratio afterwards. That would assume that copy time is exactly proportional to size, which is doubtful around the cache sizes involved. Copying the right number of bytes measures the thing directly. I also considered keeping the full copy and explaining the difference in the comment, but then the goal of 1.0 would mean something different for one row of the output.

Because the conversion and the copy now each happen in two places, I move them into ConvertFrame and CopyPlain, together with their DoNotOptimize and ClobberMemory calls. The warm-up and the timed pass then cannot drift apart, and the compiler cannot discard the untimed copy as a dead store. The extra function call is negligible next to megabytes of pixel data, and the clock reads stay in the loop around the same work.

Someone who reads the output will notice some differences. In the interleaved row memcpy_ms falls and times_memcpy rises, possibly above the goal, so it should not be compared with earlier figures for that row. Since memcpy_ms now refers to different amounts of data in different rows, I add a memcpy_bytes counter that states the amount. The existing counter names stay. The time that the benchmark library itself reports still covers both halves of an iteration, so it falls for the interleaved row as well. The header comment says that the memcpy covers the same frame, so it has to describe the new rule.

There is no assertion to write for a timing, but a check by hand is simple. The interleaved row should show memcpy_bytes of 4147200 and the high-bandwidth rows 8294400, subject to the library's rounding of counters. A run limited to one iteration should give an ms_per_frame for the interleaved case that is close to that of a long run, apart from ordinary noise.

@@ -1,9 +1,11 @@
 // The receive thread's per-frame work: a 1920x1080 RGBX frame converted into
-// the picture at the tile's drawn size, beside a plain memcpy of the same
-// frame, the two taking turns within one run (each iteration times one of
-// each), so both see the same machine. ms_per_frame is the work, memcpy_ms
-// the plain copy, times_memcpy their ratio (goal: at most 1.0, whatever
-// the drawn size).
+// the picture at the tile's drawn size, beside a plain memcpy of the bytes
+// the store takes from that frame (all of them at high bandwidth, the first
+// half of an interleaved one), the two taking turns within one run (each
+// iteration times one of each), so both see the same machine. One frame goes
+// ahead untimed, for the store to take its memory. ms_per_frame is the work,
+// memcpy_ms the plain copy of memcpy_bytes, times_memcpy their ratio (goal:
+// at most 1.0, whatever the drawn size).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 4;
+// What the store takes from an interleaved frame: its first half.
+constexpr size_t kInterleavedBytes = kFrameBytes / 2;
 
 std::vector<uint8_t> Pattern()
 {
@@ -33,6 +37,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The work: one frame into the store's picture.
+void ConvertFrame(MyFrameStore& store, const std::vector<uint8_t>& frame, bool high)
+{
+    if (high)
+        store.CopyFullFrame(frame.data(), size_t(kWidth) * 4);
+    else
+        store.CopyFrame(frame.data(), size_t(kWidth) * 4, 0);
+    benchmark::DoNotOptimize(store.Picture());
+    benchmark::ClobberMemory();
+}
+
+// What it is measured against: the first bytes of the frame, copied as they are.
+void CopyPlain(std::vector<uint8_t>& target, const std::vector<uint8_t>& frame, size_t bytes)
+{
+    std::memcpy(target.data(), frame.data(), bytes);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
 // args: drawn width, height, high bandwidth (1) or the interleaved low-bandwidth copy (0)
 void BM_WorkerConvertAndScale(benchmark::State& state)
 {
@@ -42,26 +65,26 @@
     store.Setup(kWidth, kHeight);
     store.SetPictureTarget(int(state.range(0)), int(state.range(1)));
     const bool high = state.range(2) != 0;
+    const size_t copyBytes = high ? kFrameBytes : kInterleavedBytes;
+    // One untimed turn of each: the first frame's one-time work is no
+    // per-frame cost, and the first timed conversion follows a plain copy
+    // like all the later ones.
+    ConvertFrame(store, frame, high);
+    CopyPlain(target, frame, copyBytes);
     Clock::duration work{}, copy{};
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        if (high)
-            store.CopyFullFrame(frame.data(), size_t(kWidth) * 4);
-        else
-            store.CopyFrame(frame.data(), size_t(kWidth) * 4, 0);
-        benchmark::DoNotOptimize(store.Picture());
-        benchmark::ClobberMemory();
+        ConvertFrame(store, frame, high);
         const auto converted = Clock::now();
-        std::memcpy(target.data(), frame.data(), kFrameBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        CopyPlain(target, frame, copyBytes);
         work += converted - start;
         copy += Clock::now() - converted;
     }
     const double n = double(state.iterations());
     state.counters["ms_per_frame"] = Ms(work) / n;
     state.counters["memcpy_ms"] = Ms(copy) / n;
+    state.counters["memcpy_bytes"] = double(copyBytes);
     state.counters["times_memcpy"] = Ms(work) / Ms(copy);
 }
 BENCHMARK(BM_WorkerConvertAndScale)
